Several library load checks would pass even if the load or step they exercise did nothing. Consecutive kit step cases expect the same kit, whose name the previous case has already written. The pad load in the search-field check has its result ignored. Failed loads never show that a loader was asked. These checks should prove that their own load or step ran. Please also cover what imported loops and kits are called, the kit and groove steps missing from the tables, a groove step with no grooves, and item paths after a failed make.

The weak spot in these tests is state that survives from one check to the next, or from the fixture into a check. The fake loaders write into parts that live for the whole test, so an expected text may already be in place before the call under test is made. When that happens, the assertion says nothing about the call.

The kit step table shows this most clearly. Its last three cases are "Break" previous, "Unknown" next and "Unknown" previous, and all of them expect "Acoustic". The "Break" case writes that name into the kit part. If `stepKit` then ignored an unknown name completely, `kitName()` would still answer "Acoustic" and both "Unknown" cases would pass. The rule that an unknown kit steps to the first one is therefore not really tested, although the test's name promises it.

Under the new lines, each case first writes "Before" into the kit's name and clears `loaders.loaded`. Take "Unknown" next again. A step that does nothing leaves "Before" and an empty record, so both assertions fail. A correct step asks for "/lib/kits/Acoustic.KQ_V_Kit" and writes "Acoustic", so both pass. I considered reordering the cases so that neighbours expect different kits, but too many cases land on "Acoustic", and a reset holds whatever order someone uses later.

The table also lacks two plain steps, "Acoustic" next and "Clap" previous, and it reaches the forward wrap only through the lower-case "clap". I add those two steps and an exact "Clap" next. The "Clap" previous case is useful because its answer, "Break", cannot come from the unknown-name rule, whereas "Acoustic" after a forward step can.

I deliberately do not add a case that expects "clap" previous to give "Break". The groove step is documented as comparing without regard to case, but the kit step's description says nothing about case. The existing "clap" row passes whether the name matches or not, and I leave it as it is. The comment above the table keeps saying that this result is ambiguous.

`LoadsKeepTheTargetsSearchFields` has a similar hole for pads. It calls `loadPadFromLibrary` and drops the result, then expects "kick" in the search field. The fixture put "kick" there, so a pad load that returned at once would satisfy the check. The loop and kit loads are better off, because their results and names are both asserted.

I make the pad load answer 1 and name sound 3 "A", and I compare the record of requested paths with the pad, loop and kit files in call order. Since the fake writes "clobbered" on a successful load, a loader that was asked for a loadable path, followed by "kick", "amen" and "acou" in the fields, shows that the texts were restored. Without the record, they might simply never have been touched.

The failed-load test has the opposite problem. It expects 0, false, false and unchanged "Before" names, which is also what three calls that never reach a loader would give. The record settles this too: it must hold the three "Gone" paths, each under its own library folder. I also check the three search texts there, because a failed load has no more reason to disturb them than a successful one. As the same three comparisons are now needed in several tests, they go into one small fixture method.

The naming rule for files outside the library is checked only for pads, where an absolute path leaves the loader's "FromFile" in place. The program's library loads treat a loop the same way, but name a kit after its file whatever the path. That difference is easy to break by making the kinds uniform. Loading "/home/Fill.KQ_V_Loop" must leave the loop called "FromFile", and loading "/home/Fill.KQ_V_Kit" must call the kit "Fill". In the pad test I also check the search text after the relative load, because today it is read only after the absolute one.

The groove test is in better shape, since its four steps alternate between Funk and Swing and no step finds its answer already written. That property is accidental, though, and `kName` is read only after the first step. I turn the steps into a table in the same form as the kit table, and assert before each step that the expected filename is not there yet. I prefer this guard to blanking the player's filename, because that parameter probably has a reaction of its own in the player, and the test should not depend on it.

The new groove cases are an unknown path stepping backwards, Funk next and Swing previous. For "/elsewhere/Funk.mid" with `next` false, the filename must go from "/lib/midi/Pop/Swing.mid" to "/lib/midi/Pop/Funk.mid", because an unknown path leads to the first groove in either direction. Each case now checks the name as well as the filename, so a step that updated only one of the two would be caught.

An empty groove list deserves its own test. The step is documented to do nothing when there are no results. I first step to Funk, then clear the engine's items and step again from Funk's own path. The filename and the name must both still be Funk's. Loading Funk first matters, because an untouched player would leave nothing to compare with.

For the item makers, the comment already claims that a failed make leaves the item's "Old" fields as given, yet only the names are compared. The items are built with "Old" as their path too, so three path comparisons make the comment true. A maker that stored the "Gone" path before finding out that the load failed would then be noticed. I leave successful pad and loop makes alone, because the exact fields they fill still have to be checked against the makers themselves.

All of this stays within the tests and their fixture, and every comparison made today is still made. The one comment that would otherwise go stale is the one on `loaded`, which names the empty-results kit step as the check that relies on the record, so it now mentions the other use as well. The exact comparisons of that record assume one loader call per load, which fits a loader that answers straight away whether the file loaded.

@@ -79,7 +79,8 @@
     // Full paths the loaders accept, compared exactly as strings, so a path differing only in case
     // fails.
     std::set<std::string> good;
-    // Every path asked for, loadable or not, in call order; the empty-results kit step relies on
+    // Every path asked for, loadable or not, in call order. It shows that a load reached its loader
+    // where the texts alone would look the same without it; the empty-results kit step relies on
     // this staying empty.
     Names loaded;
     int refreshes = 0;
@@ -129,6 +130,12 @@
     }
     // The kit part's name field, written by a kit load or a kit step.
     std::string kitName() { return text(host.parts.kit, 0, kKitName); }
+    // The search texts the constructor seeded are in place in all three targets.
+    void expectSeededSearchFields() {
+        EXPECT_EQ(text(host.parts.sounds, 3, kPadSearchName), "kick");
+        EXPECT_EQ(text(host.parts.loops[1], 0, kLoopSearchName), "amen");
+        EXPECT_EQ(text(host.parts.kit, 0, kKitSearchName), "acou");
+    }
 
     FieldPartsHost host;
     FakeLoaders loaders{host.parts};
@@ -146,21 +153,35 @@
     loaders.good = {"/lib/pads/Kick 1.KQ_V_Pad", "/home/Kick 1.KQ_V_Pad"};
     EXPECT_EQ(loads.loadPadFromLibrary(3, Path_c("Kick 1.KQ_V_Pad")), 1);
     EXPECT_EQ(text(host.parts.sounds, 3, kPrgName), "Kick 1");
+    EXPECT_EQ(text(host.parts.sounds, 3, kPadSearchName), "kick");
     EXPECT_EQ(loads.loadPadFromLibrary(3, Path_c("/home/Kick 1.KQ_V_Pad")), 1);
     EXPECT_EQ(text(host.parts.sounds, 3, kPrgName), "FromFile");
     EXPECT_EQ(text(host.parts.sounds, 3, kPadSearchName), "kick");
 }
 
+// An absolute path outside the library leaves the loop with the name the loader wrote, as it does a
+// pad, but the kit is named after its file, "Fill", whatever the path.
+TEST_F(LibraryLoadsTest, ImportedLoopKeepsTheFilesNameAndImportedKitIsNamedAfterItsFile) {
+    loaders.good = {"/home/Fill.KQ_V_Loop", "/home/Fill.KQ_V_Kit"};
+    EXPECT_TRUE(loads.loadLoopFromLibrary(1, Path_c("/home/Fill.KQ_V_Loop")));
+    EXPECT_TRUE(loads.loadKitFromLibrary(Path_c("/home/Fill.KQ_V_Kit")));
+    EXPECT_EQ(text(host.parts.loops[1], 0, kLoopName), "FromFile");
+    EXPECT_EQ(kitName(), "Fill");
+    expectSeededSearchFields();
+}
+
 // Every kind restores its search field, and with a library-relative path takes its name from the
-// file stem "A".
+// file stem "A". The search texts are there before the loads too, so the record of paths shows that
+// each loader ran and wrote "clobbered" over them.
 TEST_F(LibraryLoadsTest, LoadsKeepTheTargetsSearchFields) {
     loaders.good = {"/lib/pads/A.KQ_V_Pad", "/lib/loops/A.KQ_V_Loop", "/lib/kits/A.KQ_V_Kit"};
-    loads.loadPadFromLibrary(3, Path_c("A.KQ_V_Pad"));
+    EXPECT_EQ(loads.loadPadFromLibrary(3, Path_c("A.KQ_V_Pad")), 1);
     EXPECT_TRUE(loads.loadLoopFromLibrary(1, Path_c("A.KQ_V_Loop")));
     EXPECT_TRUE(loads.loadKitFromLibrary(Path_c("A.KQ_V_Kit")));
-    EXPECT_EQ(text(host.parts.sounds, 3, kPadSearchName), "kick");
-    EXPECT_EQ(text(host.parts.loops[1], 0, kLoopSearchName), "amen");
-    EXPECT_EQ(text(host.parts.kit, 0, kKitSearchName), "acou");
+    EXPECT_EQ(loaders.loaded, (Names{"/lib/pads/A.KQ_V_Pad", "/lib/loops/A.KQ_V_Loop",
+                                     "/lib/kits/A.KQ_V_Kit"}));
+    expectSeededSearchFields();
+    EXPECT_EQ(text(host.parts.sounds, 3, kPrgName), "A");
     EXPECT_EQ(text(host.parts.loops[1], 0, kLoopName), "A");
     EXPECT_EQ(kitName(), "A");
 }
@@ -175,14 +196,19 @@
     EXPECT_EQ(loads.loadPadFromLibrary(3, Path_c("Gone.KQ_V_Pad")), 0);
     EXPECT_FALSE(loads.loadLoopFromLibrary(1, Path_c("Gone.KQ_V_Loop")));
     EXPECT_FALSE(loads.loadKitFromLibrary(Path_c("Gone.KQ_V_Kit")));
+    // The answers are the loaders' own: each was asked for its file.
+    EXPECT_EQ(loaders.loaded, (Names{"/lib/pads/Gone.KQ_V_Pad", "/lib/loops/Gone.KQ_V_Loop",
+                                     "/lib/kits/Gone.KQ_V_Kit"}));
     EXPECT_EQ(text(host.parts.sounds, 3, kPrgName), "Before");
     EXPECT_EQ(text(host.parts.loops[1], 0, kLoopName), "Before");
     EXPECT_EQ(kitName(), "Before");
+    expectSeededSearchFields();
 }
 
 // Traced cases: "Acoustic" previous wraps to the last kit, "Clap"; "Break" goes to its neighbours.
-// "clap" next lands on "Acoustic", which a wrap from "Clap" and an unknown name would both give.
-// "Unknown" goes to the first kit whichever way it steps.
+// "clap" and "Clap" next land on "Acoustic", which a wrap from "Clap" and an unknown name would both
+// give; "Clap" previous gives "Break", which an unknown name would not. "Unknown" goes to the first
+// kit whichever way it steps.
 TEST_F(LibraryLoadsTest, KitStepsWrapAndAnUnknownKitStepsToTheFirst) {
     struct Case {
         const char* current;
@@ -190,13 +216,19 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"clap", true, "Acoustic"},   {"Acoustic", false, "Clap"},   {"Break", true, "Clap"},
+        {"clap", true, "Acoustic"},   {"Clap", true, "Acoustic"},    {"Clap", false, "Break"},
+        {"Acoustic", true, "Break"},  {"Acoustic", false, "Clap"},   {"Break", true, "Clap"},
         {"Break", false, "Acoustic"}, {"Unknown", true, "Acoustic"}, {"Unknown", false, "Acoustic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current) + (c.next ? " next" : " previous"));
+        // Neighbouring cases expect the same kit, so each starts from a name no kit has and an
+        // empty record: a step that does nothing cannot pass on the case before it.
+        host.parts.kit.setText(0, kKitName, "Before");
+        loaders.loaded.clear();
         // The step loads the chosen kit through the loaders, so its name shows in the kit part.
         loads.stepKit(c.current, c.next);
+        EXPECT_EQ(loaders.loaded, (Names{std::string("/lib/kits/") + c.expected + ".KQ_V_Kit"}));
         EXPECT_EQ(kitName(), c.expected);
     }
 }
@@ -218,22 +250,46 @@
     EXPECT_EQ(kitName(), "Drums");
 }
 
-// Grooves step by full path. "/elsewhere/Funk.mid" matches no item and steps to the first, "Funk".
-// "/LIB/midi/pop/funk.mid" matches Funk despite its case, so next gives Swing. Swing next wraps to
-// Funk, and Funk previous wraps to Swing. The filename written is the MIDI folder joined with the
-// item's path, and kName is the item's name.
+// Grooves step by full path. "/elsewhere/Funk.mid" matches no item and steps to the first, "Funk",
+// whichever way it steps. "/LIB/midi/pop/funk.mid" matches Funk despite its case, so next gives
+// Swing. Swing next wraps to Funk, and Funk previous wraps to Swing. The filename written is the
+// MIDI folder joined with the item's path, and kName is the item's name.
 TEST_F(LibraryLoadsTest, GrooveStepsByFullPathWithWrap) {
     Part_c& player = host.parts.groove;
-    const auto filename = [&] { return text(player, 0, MIDIPlayer_c::kFilename); };
+    struct Case {
+        const char* current;
+        bool next;
+        const char* expected;
+    };
+    // The expected grooves alternate, so every step has a filename to change.
+    const Case cases[] = {
+        {"/elsewhere/Funk.mid", true, "Funk"},
+        {"/LIB/midi/pop/funk.mid", true, "Swing"},
+        {"/lib/midi/Pop/Swing.mid", true, "Funk"},
+        {"/lib/midi/Pop/Funk.mid", false, "Swing"},
+        {"/elsewhere/Funk.mid", false, "Funk"},
+        {"/lib/midi/Pop/Funk.mid", true, "Swing"},
+        {"/lib/midi/Pop/Swing.mid", false, "Funk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + (c.next ? " next" : " previous"));
+        const std::string filename = std::string("/lib/midi/Pop/") + c.expected + ".mid";
+        ASSERT_NE(text(player, 0, MIDIPlayer_c::kFilename), filename);
+        loads.stepMidiGroove(c.current, c.next);
+        EXPECT_EQ(text(player, 0, MIDIPlayer_c::kFilename), filename);
+        EXPECT_EQ(text(player, 0, MIDIPlayer_c::kName), c.expected);
+    }
+}
+
+// With no grooves left there is nothing to step to: the player keeps the filename and the name of
+// the groove it was given before.
+TEST_F(LibraryLoadsTest, GrooveStepWithNoResultsKeepsTheGroove) {
+    Part_c& player = host.parts.groove;
     loads.stepMidiGroove("/elsewhere/Funk.mid", true);
-    EXPECT_EQ(filename(), "/lib/midi/Pop/Funk.mid");
+    grooves.clearItems();
+    loads.stepMidiGroove("/lib/midi/Pop/Funk.mid", true);
+    EXPECT_EQ(text(player, 0, MIDIPlayer_c::kFilename), "/lib/midi/Pop/Funk.mid");
     EXPECT_EQ(text(player, 0, MIDIPlayer_c::kName), "Funk");
-    loads.stepMidiGroove("/LIB/midi/pop/funk.mid", true);
-    EXPECT_EQ(filename(), "/lib/midi/Pop/Swing.mid");
-    loads.stepMidiGroove("/lib/midi/Pop/Swing.mid", true);
-    EXPECT_EQ(filename(), "/lib/midi/Pop/Funk.mid");
-    loads.stepMidiGroove("/lib/midi/Pop/Funk.mid", false);
-    EXPECT_EQ(filename(), "/lib/midi/Pop/Swing.mid");
 }
 
 // Each maker answers false for a file it cannot load and leaves the item's "Old" fields as given.
@@ -249,6 +305,9 @@
     EXPECT_EQ(pad.name, "Old");
     EXPECT_EQ(loop.name, "Old");
     EXPECT_EQ(kit.name, "Old");
+    EXPECT_EQ(pad.path, "Old");
+    EXPECT_EQ(loop.path, "Old");
+    EXPECT_EQ(kit.path, "Old");
     EXPECT_TRUE(loads.makeKitItem(Path_c("Break.KQ_V_Kit"), kit));
     EXPECT_EQ(kit.name, "Break");
     EXPECT_EQ(kit.path, "Break.KQ_V_Kit");
